When a system's chain was filled directly and its lines are out of order, writing a line's offset or attribute can miss the existing entry and create a second one. Writing an entry should put such a chain into line order and reuse the existing entry.

Eintrag relies on the chain being sorted: it walks while Zeile is smaller than the requested line, returns the entry it stops at if the line matches, and otherwise builds a new one. That is correct for chains that grew through the setters. But Systeme and nextInfo are public members, so other code, probably a loader, can hand over a chain in any order. The walk then stops at the first larger line and never sees a matching entry further back.

Take a chain with line 7 at offset 30 followed by line 3 at offset 12, and ask for line 3. Today the walk stops at once, because 7 is not smaller than 3, and a new entry is created although line 3 exists. Writing offset 5 leaves two entries for line 3, the new one without the old one's attribute. Writing 0 is probably worse: the fresh neutral entry should be dropped again, while the old offset 12 survives. With the chain ordered first, it reads 3, 7, the walk stops at the existing entry for line 3, and the value lands there.

I could make Eintrag search the whole chain before inserting, but a new line would still be placed by a walk that means little in an unordered chain. Ordering the chain at the point where an entry is written restores the assumption itself. I relink the existing nodes instead of copying them, so nothing is allocated and pointers to entries stay valid. A chain already in order costs one pass and is left alone. An entry that is smaller than its predecessor moves in front of the first entry with a larger line.

Entries with equal line numbers must keep their relative order, so that a search for the first match still finds the same one; hence the comparisons use <=. The head of a chain can change, but inserting a smaller line already does that today. Tests should pin down the 7, 3 example for a nonzero and a zero offset, a longer chain such as 9, 4, 6, 2, and two entries of the same line staying in sequence.

@@ -16,6 +16,25 @@
 }
 bool GueltigesSystem(int system) {
     return system >= 1 && system <= TASystemSonderInfos::MaxSysteme;
+}
+// Brings a chain that was not filled in line order into ascending order by relinking its entries.
+// Entries of the same line keep their order, so the first one stays the first.
+void Ordne(std::unique_ptr<TSystemSonderInfos>& kette) {
+    std::unique_ptr<TSystemSonderInfos>* platz = &kette;
+    while (*platz && (*platz)->nextInfo) {
+        if ((*platz)->Zeile <= (*platz)->nextInfo->Zeile) {
+            platz = &(*platz)->nextInfo;
+            continue;
+        }
+        // The successor belongs further ahead, before the first entry with a larger line.
+        std::unique_ptr<TSystemSonderInfos> knoten = std::move((*platz)->nextInfo);
+        (*platz)->nextInfo = std::move(knoten->nextInfo);
+        std::unique_ptr<TSystemSonderInfos>* ziel = &kette;
+        while ((*ziel)->Zeile <= knoten->Zeile)
+            ziel = &(*ziel)->nextInfo;
+        knoten->nextInfo = std::move(*ziel);
+        *ziel = std::move(knoten);
+    }
 }
 } // namespace
 
@@ -106,6 +125,8 @@
 
 TSystemSonderInfos* TASystemSonderInfos::Eintrag(int system, int zeile) {
     std::unique_ptr<TSystemSonderInfos>* platz = &Systeme[system];
+    // The search below relies on ascending lines, but a chain may have been filled from outside.
+    Ordne(*platz);
     while (*platz && (*platz)->Zeile < zeile)
         platz = &(*platz)->nextInfo;
     if (*platz && (*platz)->Zeile == zeile) return platz->get();
